The DskColumns tests pass in places where the grouping could be wrong. In the refusal cases, the slope item sits in a class that nearly always has a placed cut or fill item already, so counting it by mistake would go unnoticed. In the backfill test, the column number equals both the class number and the cut column count. Fill deductions, an empty cut group and a flagged fill class are not checked. The tests should catch these mistakes and identify the failing refusal case, with the present checks kept and Dsk_Group's behaviour unchanged.

The weakest spot is in Refusals. Each case adds at most one cut class and one fill class, and only when the case has an item of that kind. It then puts a placed slope item into class 1. The comment says that this slope item must not change the outcome, but in most cases it could not change it even if Dsk_Group counted it wrongly. Class 1 already holds a placed cut or fill item there, so it has its column with or without the slope item. Only the first case, where the other items have position 0, can expose the mistake.

The case with MORIHOSE 1, cut true and fill false shows this well. Today the route has the single class C, with the cut item and the slope item both in it. A grouping that counted slope items would still produce one cut column and no fill column, and it would still return 盛土補正区分が設定されていません. If a class F always exists and holds a placed slope item of its own, the same faulty grouping gives F a fill column and the refusal disappears. The test then compares "-" with the message and fails, as it should.

So I create both classes in every case and let the flags decide only whether the cut and fill items exist. Each class gets its own slope item. This rests on a class without a cut, fill or deduction item getting no column, which the first test already establishes: its class 4 holds only a slope item and is missing from the expected list 2, 3, 5. The alternative is to aim the slope item at the missing kind in each case, but that needs another field in Case and is easier to get wrong.

The successful cases have a second gap, because they check only that no refusal comes back. Two columns where one is due would pass. I want them to check DskKiriCnt and DskMoriCnt against the flags as well. The cases that succeed all have placed set, so the expected count is 1 for a kind whose flag is true and 0 otherwise. With the slope items in both classes, this also makes the two cases without rates sensitive to a slope item that is counted by mistake.

The table of cases also never succeeds with a rate switched on. A Dsk_Group that refused whenever either setting was 1 and one of the groups was empty would satisfy it. I add a case with KIRIHOSE 1 and only a cut item, its mirror with MORIHOSE 1 and only a fill item, and one with both settings and both items. The header says that a refusal needs no column at all, or no column in a group whose rates apply, so these three must succeed. With eight cases in one loop, a failure has to say which case it belongs to, so I put the index into a SCOPED_TRACE.

The backfill test has a similar coincidence. Its classes A, B and C are numbered 1 to 3 and each has an item, so column number and class number are always the same. The flagged class C is also the last cut column. The expected DskUmeCol of 3 therefore holds equally for code that stores the class number, or for code that simply stores the number of cut columns.

I separate these numbers by adding a flagged class without items as class 2 and an unflagged class D at the end. The cut columns then stand for classes 1, 3, 4 and 5. DskUmeCol must still be 3, while the class number of that column is 4 and the cut count is also 4. DskUmeCnt stays 2, although three classes carry the flag, because the unused one has no column. I check the UME value of the four columns too, and the class list is an ASSERT_EQ so that a short list stops the test before any column is indexed out of range.

That test covers the placeholder only for the fill group. An empty cut group deserves the same check, and a route whose single class is a flagged fill class provides it. The header limits backfill to cut columns, so DskUmeCol and DskUmeCnt must both be 0 there, while group 1 keeps column 1 with class 0 and item 0. I make this a separate test, because a fill class with an item in the existing backfill route would remove the empty fill group that its last checks depend on.

In the first test, a cut deduction is placed but a fill deduction is not, and the item lists of the second cut column and of the fill column are never compared. Placement is also tried in one direction only: item 7 is absent from the table and present in the mass curve. I add item 8, a fill deduction in class 1, on the table but not in the mass curve. The fill column must then read 0, 1, 8 for sheet 4 and 0, 1 for sheet 5. Code that accepted an item placed on either sheet would fail here. The second cut column belongs to class 3 and must list item 5.

All the new expectations follow from the header's description of the columns and from what the tests already require, so Dsk_Group itself does not have to change. I leave out an item of kind ShuBase, since nothing in these tests settles how it is treated. I also leave out a route with a rate on and no placed item at all, because the order of the two refusals is probably the general one first, but that still has to be checked.

@@ -34,6 +34,8 @@
   r.item("c5b", ShuCut, 5);
   // Item 7 has position 0 in the table and 1 in the mass curve.
   r.item("unplaced", ShuCut, 2, 0, 1);
+  // Item 8 is the reverse: on the table and not in the mass curve.
+  r.item("fd", ShuFillDeduct, 1, 1, 0);
   DskColumns c;
   ASSERT_FALSE(Dsk_Group(r.ros, 4, c));
   EXPECT_EQ(c.DskKiriCnt, 3);
@@ -41,28 +43,51 @@
   EXPECT_EQ(classes(c, 1), (std::vector<Long>{2, 3, 5}));
   EXPECT_EQ(classes(c, 2), (std::vector<Long>{1}));
   EXPECT_EQ(c.col(1, 1).KOU, (std::vector<Long>{0, 3}));
+  EXPECT_EQ(c.col(1, 2).KOU, (std::vector<Long>{0, 5}));
   EXPECT_EQ(c.col(1, 3).KOU, (std::vector<Long>{0, 2, 6})); // ascending item numbers
-  // The mass curve takes its own placement: the unplaced item joins class C2.
+  EXPECT_EQ(c.col(2, 1).KOU, (std::vector<Long>{0, 1, 8}));
+  // The mass curve takes its own placement: the unplaced item joins class C2, item 8 leaves F.
   ASSERT_FALSE(Dsk_Group(r.ros, 5, c));
   EXPECT_EQ(c.col(1, 1).KOU, (std::vector<Long>{0, 3, 7}));
+  EXPECT_EQ(c.col(2, 1).KOU, (std::vector<Long>{0, 1}));
 }
 
 TEST(DskColumns, BackfillIsTheLastFlaggedCutColumnAndAnEmptyGroupKeepsAPlaceholder) {
   DskRoute r;
+  // The unused class gets no column, so column numbers and class numbers differ after it.
   r.kub("A", 0, {}, 1);
+  r.kub("unused", 0, {}, 1);
   r.kub("B", 0);
   r.kub("C", 0, {}, 1);
-  for (Long k = 1; k <= 3; ++k) r.item("i", ShuCut, k);
+  r.kub("D", 0);
+  for (Long k : {1, 3, 4, 5}) r.item("i", ShuCut, k);
   DskColumns c;
   ASSERT_FALSE(Dsk_Group(r.ros, 4, c));
+  ASSERT_EQ(classes(c, 1), (std::vector<Long>{1, 3, 4, 5}));
   // Columns 1 and 3 are flagged: the later one wins, and the count still says 2.
   EXPECT_EQ(c.DskUmeCol, 3);
   EXPECT_EQ(c.DskUmeCnt, 2);
+  for (Integer j = 1; j <= 4; ++j) EXPECT_EQ(c.col(1, j).UME, j % 2) << "column " << j;
   EXPECT_EQ(c.DskMoriCnt, 0);
   // With no fill class, a loop up to visited still runs once, over class 0 and item 0.
   EXPECT_EQ(c.visited(2), 1);
   EXPECT_EQ(c.kubNo(2, 1), 0);
   EXPECT_EQ(c.col(2, 1).KOU[1], 0);
+}
+
+TEST(DskColumns, AFlaggedFillClassIsNoBackfillAndAnEmptyCutGroupKeepsAPlaceholder) {
+  DskRoute r;
+  r.item("f", ShuFill, r.kub("F", 1, {}, 1));
+  DskColumns c;
+  ASSERT_FALSE(Dsk_Group(r.ros, 4, c));
+  EXPECT_EQ(c.DskKiriCnt, 0);
+  EXPECT_EQ(c.DskMoriCnt, 1);
+  // Only cut columns can be backfill.
+  EXPECT_EQ(c.DskUmeCol, 0);
+  EXPECT_EQ(c.DskUmeCnt, 0);
+  EXPECT_EQ(c.visited(1), 1);
+  EXPECT_EQ(c.kubNo(1, 1), 0);
+  EXPECT_EQ(c.col(1, 1).KOU[1], 0);
 }
 
 TEST(DskColumns, Refusals) {
@@ -77,21 +102,32 @@
       {0, 1, true, false, true, "盛土補正区分が設定されていません"},
       {0, 0, false, true, true, nullptr},
       {0, 0, true, false, true, nullptr},
+      // A group whose rates apply has its column; the other group may stay empty.
+      {1, 0, true, false, true, nullptr},
+      {0, 1, false, true, true, nullptr},
+      {1, 1, true, true, true, nullptr},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&t - cases));
     DskRoute r;
     r.ros.KIRIHOSE = t.kirihose;
     r.ros.MORIHOSE = t.morihose;
-    if (t.cut) r.item("c", ShuCut, r.kub("C", 0), t.placed ? 1 : 0);
-    if (t.fill) r.item("f", ShuFill, r.kub("F", 1), t.placed ? 1 : 0);
-    // A slope item counts as neither cut nor fill, so it must not change the outcome.
-    r.item("slope", ShuSlope, 1);
+    const Long cutKub = r.kub("C", 0);
+    const Long fillKub = r.kub("F", 1);
+    if (t.cut) r.item("c", ShuCut, cutKub, t.placed ? 1 : 0);
+    if (t.fill) r.item("f", ShuFill, fillKub, t.placed ? 1 : 0);
+    // A slope item counts as neither cut nor fill, so it must not change the outcome, not even
+    // in a class that holds nothing else.
+    r.item("slope", ShuSlope, cutKub);
+    r.item("slope", ShuSlope, fillKub);
     DskColumns c;
     const std::optional<QString> refusal = Dsk_Group(r.ros, 4, c);
     if (t.message) {
       EXPECT_EQ(refusal.value_or("-"), QString::fromUtf8(t.message));
     } else {
       EXPECT_FALSE(refusal) << refusal->toStdString();
+      EXPECT_EQ(c.DskKiriCnt, t.cut ? 1 : 0);
+      EXPECT_EQ(c.DskMoriCnt, t.fill ? 1 : 0);
     }
   }
 }
